The layout tests for emoji and East Asian text let some wrong layouts pass. Text that does not wrap, a line that ends with an opening bracket, and a run broken after each character can all satisfy the present checks. Please make the tests fail for these layouts. Cover more bracket pairs, the small katakana yo, and unbroken runs of hiragana and katakana in boxes of several widths. Also check that a run of family or skin-tone emoji wraps between its pictures. The line breaking rules are only protected if breaking them fails a test.

The file promises browser-like line breaking, and its checks are measurements: the left edge and height of a found box, or the extent of coloured ink. I ask of each measurement which wrong layouts would still satisfy it. In the two tests about wrapping, several would, so I sharpen those checks and add cases. The program itself does not change.

The opening bracket check is the weakest. For an opening mark, the test looks for the bracket together with the character after it and expects `box.height()` to be at most `first.height() + 2`. That would reveal a split only if the box covered both lines. `THtmlView` documents `FoundRect` as the place of the first box of an occurrence. When the pair is split, the first box is probably just the bracket at the end of its line, and that is one line high.

Take 「商品」 with a line that ends in 「, so that 商 begins the next line. Under the present lines the pair is found, its first box is one line high, and `EXPECT_LE` passes although the rule is broken. Under the new lines 商 is looked for alone. Its left edge equals the left edge of the text, so with `first.left()` at 0 the check asks whether 0 is greater than 2, and it fails as it should.

I considered checking that the box of the pair is two characters wide. That would depend on how the view divides text into boxes, since two characters on one line may still be two boxes. Comparing the vertical positions of the bracket and its follower is another way, but `FindText` scrolls the current occurrence into view and `FoundRect` is relative to the viewport, so two searches could give tops that cannot be compared. The left edge of the follower avoids both problems, and it is the same kind of measurement that the closing marks already use.

Looking for the follower alone is only sound if it occurs once in the text. The followers are 商, シ, 新 and 雑, and I pin this with `ASSERT_EQ` against 1. If someone later extends the text with another 新, the test stops there instead of measuring the wrong place. This search runs before the search for the pair, so `found` and the loop over `FoundRect(i)` still refer to the pair. The old height check stays, because it costs nothing and still catches a box that spans lines.

The second weakness is that the loop never establishes that the text wraps. A closing mark passes when its left edge is more than 2 pixels from the edge of the text. If the whole text stood on one long line, every closing mark would pass. From 明日ちょっと to the 。 after コーヒー there are 21 characters before that full stop. At 16 pixels each, which I take to be the size used here, it would lie at least 336 pixels from the left edge.

With a width of 100, the present check compares 336 with 2 and passes. The new check compares it with 100 and fails. I bound the left edge and not the right one on purpose. In the narrowest boxes, an unbreakable group such as （ショッ takes 64 pixels and may have to stick out of the box. Its last character still starts at 48, so the left edge remains inside a box of 60 pixels.

The third point is the number of places. `ASSERT_GT(found, 0)` accepts a search that finds only the first full stop, and then the second one is never measured. The test can count the needle in its own text, and the header says that `FindText` marks every occurrence and returns the count. So I expect both counts to be equal. I keep the old assertion next to the new one, because a needle missing from the text would otherwise give 0 on both sides and pass.

The text also has room for more cases. It already contains ョ in ショップ, yet the table does not look for it, although it is small kana like the small yo and the two small tsu. I add it. I also append 【新着】 and 『雑誌』 to the text, so that both marks of two more bracket pairs are covered at every width of the loop. The appended characters do not repeat any existing needle, so the other cases keep their meaning.

The run test has the opposite gap. It asks that the ink ends at 152 or before and is at least 30 pixels high, in one box of 150 pixels. A layout that breaks after every ideograph also meets this: its ink ends near 16 pixels and it is far more than 30 pixels high. A browser fills a line before it starts the next one, so I add that the ink must reach past half of the box. For that layout the new check compares 16 with 75 and fails.

Half of the box is a deliberately loose limit. A line that is filled with equal pieces, each no wider than the box, always covers at least half of it, whatever the width of a character is. A tighter limit such as the box less one character would depend on the advance of each script's font, and Hangul or half-width katakana need not advance by 16 or 8 pixels exactly. The loose limit still separates filled lines from lines of one character.

I also run the table at 90, 120 and 150 pixels, so that the result does not rest on one lucky width. I leave out wider boxes, since the 32 half-width katakana are probably only about 256 pixels long and I want every case to need at least two lines. The upper limit becomes `width + 2`, which is the present 152 at 150 pixels. Hiragana and katakana join the table, because the file names kana among the scripts that break and the run test has no full-width kana yet.

The last addition concerns clusters. The comment at the top says that a joined sequence is one picture, but wrapping such a run in a narrow box deserves its own check. The new test puts eight clusters into a box of 160 pixels. At the test's emoji size a picture probably advances by about 37 pixels, so four fit on a line and a fifth does not. The reference is a run of eight plain faces in the same box, whose ink must itself stay inside the box and take more than one line.

Families and thumbs with a skin tone are then compared with the faces, within a tenth of the width and a quarter of the height. A cluster that falls apart gives more pictures and more lines, and a run that does not break is about twice as wide. Comparing with faces spares me from fixing line heights in the test. I do not include keycaps, because their base character is a digit, and whether a line may break between two of them is a separate question that this test should not decide.

@@ -2,7 +2,8 @@
 // character cluster (keycap, flag, sequence joined with U+200D) is one colour picture of an
 // emoji's width, the emoji selector turns a symbol into its colour picture, emoji are as large as
 // in a browser, and lines break between ideographs, kana, Hangul, full-width and half-width forms
-// but never before a closing bracket or a small kana, nor after an opening bracket.
+// but never before a closing bracket or a small kana, nor after an opening bracket. Lines are
+// filled before the next one begins, and a run of emoji wraps between its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,9 @@
         "\xE6\x98\x8E\xE6\x97\xA5\xE3\x81\xA1\xE3\x82\x87\xE3\x81\xA3\xE3\x81\xA8"  // 明日ちょっと
         "\xE5\xB1\x8A\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"              // 届きます。
         "\xEF\xBC\x88\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\x83\xE3\x83\x97\xEF\xBC\x89"  // （ショップ）
-        "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC\xE3\x80\x82";             // コーヒー。
+        "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC\xE3\x80\x82"              // コーヒー。
+        "\xE3\x80\x90\xE6\x96\xB0\xE7\x9D\x80\xE3\x80\x91"                          // 【新着】
+        "\xE3\x80\x8E\xE9\x9B\x91\xE8\xAA\x8C\xE3\x80\x8F";                         // 『雑誌』
     struct TCase {
         const char* name;
         const char* needle;
@@ -137,6 +140,11 @@
         {"full-width closing parenthesis", "\xEF\xBC\x89", false},
         {"opening corner bracket", "\xE3\x80\x8C", true},
         {"full-width opening parenthesis", "\xEF\xBC\x88", true},
+        {"small katakana yo", "\xE3\x83\xA7", false},
+        {"closing lenticular bracket", "\xE3\x80\x91", false},
+        {"closing double corner bracket", "\xE3\x80\x8F", false},
+        {"opening lenticular bracket", "\xE3\x80\x90", true},
+        {"opening double corner bracket", "\xE3\x80\x8E", true},
     };
     for (int width = 60; width <= 200; width += 7) {
         THtmlView view;
@@ -154,11 +162,20 @@
             if (c.opening) {
                 const qsizetype at = QString::fromUtf8(text).indexOf(needle);
                 needle = QString::fromUtf8(text).mid(at, 2);
+                // FoundRect gives the first box only, which may be the mark alone. So the
+                // character after it is looked for too: it must not be at the start of a line.
+                ASSERT_EQ(view.FindText(needle.mid(1)), 1) << c.name;
+                EXPECT_GT(view.FoundRect(0).left(), first.left() + 2)
+                    << "after the " << c.name << " at width " << width;
             }
             const int found = view.FindText(needle);
             ASSERT_GT(found, 0) << c.name;
+            // Every place of the text is measured below, not just the first.
+            EXPECT_EQ(found, QString::fromUtf8(text).count(needle)) << c.name;
             for (int i = 0; i < found; ++i) {
                 const QRect box = view.FoundRect(i);
+                // On one long line no mark would be at a line's start: the text has to wrap.
+                EXPECT_LT(box.left(), first.left() + width) << c.name << " at width " << width;
                 if (c.opening)
                     EXPECT_LE(box.height(), first.height() + 2) << c.name << " at width " << width;
                 else
@@ -184,15 +201,24 @@
         {"half-width katakana", repeat("\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4", 8)},  // ｱｲｳｴ
         {"Hangul syllables", repeat("\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94", 6)},
         {"ideographs", repeat("\xE4\xB8\xAD\xE6\x96\x87", 12)},
+        {"hiragana", repeat("\xE3\x81\x8B\xE3\x81\xAA", 12)},  // かな
+        {"katakana", repeat("\xE3\x82\xAB\xE3\x83\x8A", 12)},  // カナ
         {"emoji", repeat("\xF0\x9F\x8E\x89", 14)},
     };
-    for (const TCase& c : cases) {
-        const QImage image = DrawBody("font:16px sans-serif;color:#ff0000",
-                                      "<div style='width:150px'>" + c.text + "</div>", 400, 300);
-        const QRect ink = c.name == std::string("emoji") ? InkBounds(image) : ColorBounds(image, kRed, 100);
-        ASSERT_FALSE(ink.isEmpty()) << c.name;
-        EXPECT_LE(ink.right(), 152) << c.name;
-        EXPECT_GE(ink.height(), 30) << c.name;  // two lines at least
+    for (const int width : {90, 120, 150}) {
+        for (const TCase& c : cases) {
+            const QImage image =
+                DrawBody("font:16px sans-serif;color:#ff0000",
+                         "<div style='width:" + std::to_string(width) + "px'>" + c.text + "</div>", 400, 300);
+            const QRect ink =
+                c.name == std::string("emoji") ? InkBounds(image) : ColorBounds(image, kRed, 100);
+            ASSERT_FALSE(ink.isEmpty()) << c.name << " at width " << width;
+            EXPECT_LE(ink.right(), width + 2) << c.name << " at width " << width;
+            // A line is filled before the next one begins; one character on each line would lie
+            // inside the box as well.
+            EXPECT_GT(ink.right(), width / 2) << c.name << " at width " << width;
+            EXPECT_GE(ink.height(), 30) << c.name << " at width " << width;  // two lines at least
+        }
     }
 }
 
@@ -241,6 +267,35 @@
         const QRect ink = InkBounds(DrawBody(kEmojiFont, run, 600));
         EXPECT_NEAR(ink.width(), width, width / 10) << c.name;
         EXPECT_LE(ink.height(), 40) << c.name;  // one line
+    }
+}
+
+TEST(HtmlEmojiCjk, ARunOfClustersWrapsBetweenItsPictures) {
+    // Eight pictures of about 37 pixels take two lines of four in a box of 160 pixels. Clusters
+    // that fall apart would take more lines than eight faces, a run that does not break one
+    // line that leaves the box.
+    struct TCase {
+        const char* name;
+        const char* cluster;
+    };
+    const TCase cases[] = {
+        {"families", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+        {"thumbs up with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    };
+    const auto inkInBox = [](const char* cluster) {
+        std::string run;
+        for (int i = 0; i < 8; ++i) run += cluster;
+        return InkBounds(DrawBody(kEmojiFont, "<div style='width:160px'>" + run + "</div>"));
+    };
+    const QRect faces = inkInBox("\xF0\x9F\x98\x80");
+    ASSERT_FALSE(faces.isEmpty());
+    EXPECT_LE(faces.right(), 162);
+    EXPECT_GT(faces.width(), 80);
+    EXPECT_GT(faces.height(), 40);  // more than one line
+    for (const TCase& c : cases) {
+        const QRect ink = inkInBox(c.cluster);
+        EXPECT_NEAR(ink.width(), faces.width(), faces.width() / 10) << c.name;
+        EXPECT_NEAR(ink.height(), faces.height(), faces.height() / 4) << c.name;
     }
 }
 
